When the subscription of an open trades group no longer exists, the parser keeps growing the group's array for trades that nobody will receive, and a very long group can even fail the connection. Such a group should be read past without its array growing further. Groups with a live subscription must behave as they do now.

For each trade of an open group, `dm_parse_trades` first calls `dm_group_reserve`, then reads the record into the next slot and increments `stream->count`. Nothing at that point asks whether `stream->group_id` still belongs to a subscription. A listener can be removed while its group is still arriving, and the rest of the group then goes into an array that will probably just be freed at the end mark. `dm_group_reserve` also returns a protocol error past `DM_GROUP_MAX_ITEMS`, so a group without a recipient can end in an error over data that no listener wants.

The records still have to be parsed, because the parser must find the end of each trade and then the end mark. I therefore keep `read_trade` and only change where it writes: a local `zx_dm_trade` takes the record when the trade is not kept. Resetting the group early would be wrong, because the next trade would then be taken for a group header. Calling `dm_find_subscription` for every trade would also work, but it adds a search per record to long groups that do have listeners. I look the subscription up only when `stream->count` has reached `stream->capacity`, which is when the array would have to grow.

Take a group of 1000 trades whose id matches no subscription. The array starts at 16 items and doubles, so today it reaches 1024 items and `stream->count` reaches 1000. With the check, the first trade finds no room and no subscription, so no array is allocated and the count stays 0. If the subscription disappears after 20 trades, the array has 32 items. The trades up to the 32nd are still stored, and the later ones are read and dropped. Each call still returns the same number of bytes taken, and incomplete or malformed records take the same return paths.

Closing such a group may now meet a NULL `items` with a count of 0. That is probably harmless, since `free` accepts NULL, but a test should cover it. I also rely on ids not being reused while a group is open, which still has to be checked against the code that assigns them. Tests should pin down an unknown id followed by a normal group, a removal in the middle of a group, and a live subscription receiving more than 16 trades complete and in order.

@@ -90,6 +90,15 @@
     return result;
 }
 
+/* 1 when the group's array would have to grow for a subscription that is
+ * gone: the trades are then read past, not kept. Looked up only when the
+ * array is full, so a live group does not pay a search per trade. */
+static int group_has_no_taker(dm_stream *stream)
+{
+    return stream->count >= stream->capacity &&
+           !dm_find_subscription(stream, stream->group_id);
+}
+
 int dm_parse_trades(zx_dm_connection *dm, dm_stream *stream, const char *data, int len)
 {
     const char *p = data;
@@ -110,14 +119,20 @@
     if (stream->group_id == -1)
         return dm_parse_group_header(stream, data, len);
 
-    if ((r = dm_group_reserve(stream, sizeof(zx_dm_trade))) < 0)
-        return r;
-    zx_dm_trade *slot = (zx_dm_trade *)stream->items + stream->count;
+    zx_dm_trade dropped;
+    zx_dm_trade *slot = &dropped;
+    int keep = !group_has_no_taker(stream);
+    if (keep) {
+        if ((r = dm_group_reserve(stream, sizeof(zx_dm_trade))) < 0)
+            return r;
+        slot = (zx_dm_trade *)stream->items + stream->count;
+    }
     r = read_trade(&p, &n, slot);
     if (r == 0)
         return DM_PARSE_INCOMPLETE(len);
     if (r > 0) {
-        stream->count++;
+        if (keep)
+            stream->count++;
         return dm_parse_taken(len, n);
     }
     if ((r = zbin_read_end(&p, &n)) <= 0)
